When the Get Clips job in the speakers test fails partway, or leaves a result unrecorded or unreadable, the test ends in an uncaught library exception that hides which result was missing. It should end in an ordinary test failure that names the missing result, with every present check kept.

The status check and the two checks on ran are EXPECT macros, so the body goes on after a job that did not complete. It then calls after.artifacts.at for "diarize" and "active_speaker". When a stage fails, its key is probably absent from the map, and at throws std::out_of_range. The reads that follow have the same flaw: the calls to read_diarization, get_summary and read_analysis are each unwrapped with value().value(), and get_speaker_timeline with value(). GoogleTest normally reports such an exception with only its generic text, so the reader learns neither the key nor the read that came back empty.

Take a job whose active_speaker stage fails after diarize is recorded. Today the "diarize" comparison passes, and then at("active_speaker") throws. With an ASSERT_TRUE on contains("active_speaker") first, the test stops at that line and the failure prints the key. Or take a missing diarize.json: read_diarization succeeds but holds an empty optional, so the second value() throws std::bad_optional_access. Checking both layers before dereferencing turns this into a failed assertion on the diarization result.

I could make the status check an ASSERT_EQ instead, but that would skip the two checks on ran, which help to show how far the job got. It would also not cover a job that completes without recording an artifact. So I leave the status check as it is and guard each lookup and read where it happens. These guards must be ASSERT rather than EXPECT, because the next line dereferences the value.

The guards for the three nested results test both layers in one condition. They name the result that is missing, but they do not say whether the read failed or found nothing; the exceptions' generic text gives no underlying error either. Every existing comparison keeps its expected value, including the start of 0 for the first timeline entry. A passing run meets only conditions that it already had to satisfy, so no separate test is needed.

@@ -69,21 +69,30 @@
   EXPECT_EQ(after.status, "completed") << after.current_stage.value_or("") << " " << after.error_message.value_or("");
   EXPECT_NE(std::find(ran.begin(), ran.end(), "diarize"), ran.end());
   EXPECT_NE(std::find(ran.begin(), ran.end(), "active_speaker"), ran.end());
+  ASSERT_TRUE(after.artifacts.contains("diarize"));
   EXPECT_EQ(after.artifacts.at("diarize"), job->video_id + "/diarize.json");
+  ASSERT_TRUE(after.artifacts.contains("active_speaker"));
   EXPECT_EQ(after.artifacts.at("active_speaker"), job->video_id + "/active_speaker.json");
 
-  const auto diarized = config::artifacts::read_diarization(job->video_id).value().value();
+  const auto diarization = config::artifacts::read_diarization(job->video_id);
+  ASSERT_TRUE(diarization.has_value() && diarization->has_value());
+  const auto& diarized = **diarization;
   EXPECT_GE(diarized.speaker_count, 1u);
-  const auto summary = store::transcript::get_summary(db(), job->video_id).value().value();
+  const auto stored_summary = store::transcript::get_summary(db(), job->video_id);
+  ASSERT_TRUE(stored_summary.has_value() && stored_summary->has_value());
+  const auto& summary = **stored_summary;
   EXPECT_EQ(summary.speaker_count, diarized.speaker_count);
 
-  const auto scored = pipeline::active_speaker::read_analysis(job->video_id).value().value();
+  const auto analysis = pipeline::active_speaker::read_analysis(job->video_id);
+  ASSERT_TRUE(analysis.has_value() && analysis->has_value());
+  const auto& scored = **analysis;
   EXPECT_FALSE(scored.covered.empty());
   ASSERT_FALSE(scored.tracks.empty());
   for (const auto& t : scored.tracks) EXPECT_FALSE(t.scores.empty()) << t.track_id;
-  const auto timeline = pipeline::active_speaker::get_speaker_timeline(job->video_id, 0, 20000).value();
-  ASSERT_FALSE(timeline.empty());
-  EXPECT_EQ(timeline.front().start_ms, 0);
+  const auto timeline = pipeline::active_speaker::get_speaker_timeline(job->video_id, 0, 20000);
+  ASSERT_TRUE(timeline.has_value());
+  ASSERT_FALSE(timeline->empty());
+  EXPECT_EQ(timeline->front().start_ms, 0);
 }
 
 }  // namespace
